Every click on the lookup button starts a fresh thread, and that thread ends with its one answer. The connection to the location service is kept per thread, so it is thrown away too, and a user who checks several addresses in a row pays for connection set-up each time. Lookups that follow each other closely should reuse what the previous one left ready. Overlapping lookups must still run side by side, and waiting for the workers or closing the window must not get slower. An idle thread may stay for some seconds, not indefinitely.

OnLookupClicked currently makes a done flag, starts a std::thread for the one address, and pushes both into lookups_. The thread runs ServiceReady, builds a ServiceLookup, makes one Attempt, updates the window if the outcome is Answered, sets done and ends. The next click reaps that thread and starts again from nothing.

The thread itself is cheap. What is expensive is what dies with it: WebRequest keeps one reused connection per thread, and the service is addressed over https. A thread that serves one address therefore never reuses its connection, and each lookup pays for a TCP connect and a TLS handshake before its request goes out. The batch run avoids this because its pool threads send many requests each. The single lookup is the path where a person is waiting, so the saving is worth having there.

The remedy is to let a lookup thread outlive its address for a short time. After an answer it waits for another one, and a click hands its address to an idle thread if there is one. The ServiceLookup moves out of the per-address work and lives as long as the thread, which fits its contract of belonging to one worker. ServiceReady stays inside the per-address work, because the local service can end by itself between two lookups and has to be checked before each one.

I considered a single permanent lookup thread with a queue. It would be simpler, but a second click during a slow request would wait behind the first, whereas today both run at once. So a busy worker refuses the address and the click falls through to a new thread, exactly as now. Sharing one connection between threads is no option either, since the connection belongs to the thread that opened it.

The worker and the UI thread need more shared state than a flag: a slot for the next address, a closed mark, a mutex and a condition variable. LookupWorker has only a thread and a shared pointer to std::atomic<bool>, and I want to keep the class declaration as it is. I therefore derive a file-local LookupLane from std::atomic<bool>, store it through the existing done pointer and recover it with a static_cast in LaneOf. Inheriting from an atomic is unusual, but the cast is well defined because every entry in lookups_ is created as a LookupLane. The flag keeps its meaning for ReapFinishedLookups: true means the worker has nothing to do.

The delicate moment is a click that arrives just as an idle worker gives up waiting. Take decides under the mutex: if no address is there when the wait ends, it marks the lane closed before it returns nullopt. Offer checks closed and the flag under the same mutex. So either the address is placed before the worker decides, and the worker takes it, or Offer returns false and the click starts a new thread. An address cannot be left in a lane that nobody reads.

The waiting time is 15 seconds. That covers someone typing or pasting the next address, and it limits how long an idle connection occupies the service. Take three clicks, each five seconds after the previous answer. Under the present code that is three threads and three connections. With the new code the first click starts a thread, and the other two addresses go to that same thread over the connection it already has. If the next click comes 20 seconds after an answer instead, the worker has already closed its lane, Offer returns false, the old thread is joined and a new one starts, which costs what it costs today.

Overlapping clicks need a rule for spare threads. Suppose two clicks come while neither answer is there: both get their own thread, as before. If both finish and a third click follows within the waiting time, the first lane accepts the address and the second is still idle. I offer the address before calling ReapFinishedLookups, so whatever is idle at that point is surplus and can be closed and joined. Should the worker that accepted the address finish before the reaping reaches it, it is merely ended early, and its lookup is already complete.

Joining now needs a preceding Close, because a worker whose flag is true may still be waiting for an address. Without it, the join in ReapFinishedLookups could hold the UI thread for up to 15 seconds. WaitForWorkers has the same need. It closes every lane first and joins afterwards, so idle workers wake together and not one after another.

Close must not discard work. The command line calls OnLookupClicked and then WaitForWorkers straight away, so the lane may be closed before the thread has even read its first address. Take returns a pending address even when the lane is closed, and only the following call returns nullopt. The lookup therefore completes, and the thread ends immediately after it without sitting out the waiting time. Shutdown goes through the same function after the stop request, so a request in flight is aborted as before.

One point still has to be checked outside this code: a kept connection that the service has dropped in the meantime. The batch run reuses connections too, so WebRequest probably reconnects by itself, but the single lookup makes only one attempt and depends on that more. The short waiting time keeps the exposure small.

Tests should pin down that two lookups in quick succession reach a test service over one connection, and that two overlapping lookups are both in flight at once. A further test should call WaitForWorkers right after a click and expect the label to be set and the call to return well under 15 seconds after the answer. The last one should close the application while a worker is idle and expect it to finish promptly.

@@ -1,6 +1,6 @@
 /*
- * Routes window events to worker threads: each lookup gets its own thread with a done flag that
- * later clicks check before joining, and the batch run gets one thread that holds the store's run
+ * Routes window events to worker threads: a lookup goes to an idle lookup thread or to a new one,
+ * which waits a while for more, and the batch run gets one thread that holds the store's run
  * lock until it ends. Shutdown marks the object destroyed, raises the shared stop signal, joins
  * every thread and only then closes the store. Finished reports pass back through reportMutex_.
  */
@@ -12,10 +12,58 @@
 #include "app/service_lookup.h"
 #include "app/workbook_access.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <utility>
 
 namespace iploc {
+
+namespace {
+
+// How long an idle lookup worker stays, with its connection, for another address.
+constexpr std::chrono::seconds kLookupLinger{15};
+
+// What a lookup worker shares with the UI thread. The base is the flag LookupWorker::done points
+// to: true while the worker has no address. `mutex` guards `next` and `closed`.
+struct LookupLane : std::atomic<bool> {
+    explicit LookupLane(const Text& address) : std::atomic<bool>(false), next(address) {}
+
+    // Gives the worker another address; false when it is busy or has ended.
+    bool Offer(const Text& address) {
+        std::lock_guard guard(mutex);
+        if (closed || !load()) return false;
+        next = address;
+        store(false);
+        wake.notify_one();
+        return true;
+    }
+    // Waits for an address; nullopt, for good, once closed or after kLookupLinger without one.
+    std::optional<Text> Take() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kLookupLinger, [this] { return next || closed; });
+        if (!next) closed = true;
+        return std::exchange(next, std::nullopt);
+    }
+    // Lets the worker end once it has served the address it was given.
+    void Close() {
+        std::lock_guard guard(mutex);
+        closed = true;
+        wake.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<Text> next;
+    bool closed = false;
+};
+
+// Every LookupWorker::done is made as a LookupLane (OnLookupClicked).
+LookupLane& LaneOf(const std::shared_ptr<std::atomic<bool>>& done) {
+    return static_cast<LookupLane&>(*done);
+}
+
+} // namespace
 
 // urlPrefix_ is computed from settings_ after it is moved in, which relies on settings_ being
 // declared before urlPrefix_.
@@ -63,17 +111,15 @@
 
 void Application::OnLookupClicked(const Text& editText) {
     if (destroyed_) return;
+    // Offered before reaping: the workers still idle afterwards are spare and can go.
+    bool accepted = false;
+    for (auto it = lookups_.begin(); it != lookups_.end() && !accepted; ++it) {
+        accepted = LaneOf(it->done).Offer(editText);
+    }
     ReapFinishedLookups();
-    // done is shared with the worker so ReapFinishedLookups can tell, without blocking, which
-    // threads are ready to join.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The worker copies editText, since the caller's reference may be gone before the thread runs.
-    std::thread worker([this, address = editText, done] {
-        if (!ServiceReady()) {
-            done->store(true);
-            return;
-        }
-        ServiceLookup lookup(urlPrefix_);
+    if (accepted) return;
+    const auto lookUp = [this](ServiceLookup& lookup, const Text& address) {
+        if (!ServiceReady()) return;
         const LookupOutcome outcome = lookup.Attempt(address, stop_.Flag());
         // Only an answered outcome touches the label and the edit box; any other outcome leaves
         // the window as it was.
@@ -81,9 +127,17 @@
             window_.SetLabelText(ResultText(outcome.values));
             window_.SetEditText({});
         }
-        done->store(true);
+    };
+    // The lane copies editText, since the caller's reference may be gone before the thread runs.
+    auto lane = std::make_shared<LookupLane>(editText);
+    std::thread worker([this, lookUp, lane] {
+        ServiceLookup lookup(urlPrefix_);
+        while (const std::optional<Text> address = lane->Take()) {
+            lookUp(lookup, *address);
+            lane->store(true);
+        }
     });
-    lookups_.push_back({std::move(worker), std::move(done)});
+    lookups_.push_back({std::move(worker), std::move(lane)});
 }
 
 void Application::OnBatchClicked(const Text& editText) {
@@ -143,6 +197,8 @@
 }
 
 void Application::WaitForWorkers() {
+    // All closed before the first join, so idle workers end at once.
+    for (LookupWorker& worker : lookups_) LaneOf(worker.done).Close();
     for (LookupWorker& worker : lookups_) {
         if (worker.thread.joinable()) worker.thread.join();
     }
@@ -169,6 +225,7 @@
 void Application::ReapFinishedLookups() {
     for (auto it = lookups_.begin(); it != lookups_.end();) {
         if (it->done->load()) {
+            LaneOf(it->done).Close(); // it may still be waiting for another address
             it->thread.join();
             it = lookups_.erase(it);
         } else {
